The argument record tests say they check rules that all the records share: members in any order, unknown members skipped, repeated members and wrong types refused. Today each rule is checked only for the members that happen to have a hand-written row, so a reader could break a rule for another member unnoticed. Please check these rules, together with omitted members and the full array form, for every member of every record. Also cover more arrays that are too short. One failing case should no longer stop the remaining cases of its table from running.

The comment at the top of the tests claims quite a lot: objects take their fields in any order, unknown members are skipped, arrays give fields by position, and repeated fields and wrong types are refused. The tables do check these rules, but only through rows that somebody wrote by hand. A rule is therefore tested for the member that a row happens to use, not for the members beside it.

The rows for `ProviderTestRequest` show this well. One row repeats `id` and expects "duplicate field `id`", and another gives `model` the number 1 and expects "invalid type: integer `1`, expected a string". These are good checks, but each rule lands on one member there. If the reader mistook the type of some other member, or looked it up under a misspelled name, the failure would depend on whether a row for that member exists.

I could close the gap by writing the missing rows. `SpeechProviderUpdate` has seven members, and order, an unknown neighbour, omission, repetition and a wrong type make five texts per member, so that record alone would need 35 long rows. Most of them would differ in a few characters, and the next member added to a record would need five more. Nobody would notice if one were forgotten.

So I prefer to describe each record once, as a list of its members in field order, and to let a helper write the texts. A `Member` holds the name, a JSON text that is right for it, and the words that follow "expected" when a number stands in its place. It also holds an optional record, `without`, for a member that may be left out. The tables stay, because they pin things a general rule cannot express, such as what `value` may be for each action.

For every list, `expect_member_rules` first joins the JSON texts into an array and expects the complete record. This ties position to name, since the same list also produces the objects. It then goes through the members and writes five objects for each: a rotation of the member order, an object with an unknown member in front of the current one, one without the current member, one that repeats it, and one that gives it the number 1.

For order, I considered trying every permutation. Seven members have 5040 orders, which is affordable, but a single fault could then print thousands of failures. Rotations are enough for what I want to know: when each member takes a turn at the front, every pair of members appears in both relative orders. That takes only seven texts for the seven-member record, and a failure stays readable.

The number 1 is a convenient wrong value because no member of these records is a number. The error has the same beginning everywhere and only its ending differs: "a string", "a boolean", "variant identifier" or "adjacently tagged enum SecretChange". Each text contains just one fault, so the expected error does not depend on which member the reader looks at first. I write the error texts out in the test instead of building them with `missing_field` or `invalid_type` from the JSON helpers, because a change in those functions should make the test fail, not move the expectation along with it.

Omission needs more care, because `base_url` in the two update records and `model` in `ProviderTestRequest` may be absent. For these members `without` holds the record with `std::nullopt` in that place, and the helper expects that record. For a required member `without` is empty, and the helper expects "missing field" with the member's name. For `SecretChange` I use the replace action, because that is the action for which `value` is required.

Take `ProviderUpdate` with the members `id` "p", `active` true, `model` "m", `base_url` "u" and an unchanged secret. The rotation that begins at the fourth member writes `base_url`, `secret_change`, `id`, `active`, `model`, and must give the same record as the usual order. Leaving out `active` must give "missing field `active`", and giving it 1 must give "invalid type: integer `1`, expected a boolean". Leaving out `base_url` must succeed, with `std::nullopt` there. Five members give 26 texts in total, counting the array.

The comparison itself also has to change shape. At present `expect_cases` holds an `ASSERT_TRUE` and an `ASSERT_FALSE` inside its loop, and its comment says that a failed ASSERT leaves the function, so the remaining cases are skipped. Suppose a table has three cases and the first should give a record but gives an error: today the second and third are never read. With generated texts that would be worse, because the pattern of failures is what shows which rule is broken.

I therefore move the check of one case into `expect_case`, and `expect_cases` just calls it for each row. The ASSERT still guards the dereference of `*read` and the call to `read.error()`, but now it only leaves the function for that one case. In the example above, the second and third cases are read and can report their own results. The generated texts go through the same function, so a record and an error are compared in one way, with the JSON text as the trace.

Arrays that are too short stay in the tables, because their error names the whole record and the array's length instead of a member. I add empty arrays for `ProviderUpdate` and `SecretChange`, one-element arrays for `ProviderUpdate`, `SecretChange` with replace, and `ProviderTestRequest`, and a six-element array for `SpeechProviderUpdate`. The last one matters because only the final place is missing. Every element that is present is right for its place, so the length is the only thing to complain about.

I leave two array cases alone. `ProviderModelsRequest` has a single member, and whether its length error says "element" or "elements" is something I would have to check in the reader before pinning it. The same goes for arrays with more elements than the record has members. I also keep the wrong-type texts to the object form, where the surrounding rows already establish the wording.

Nothing outside the tests has to change. All the texts go through `read_json_text`, which parses strictly before it calls the reader, so a repeated member is refused by the parse itself, and the rule then covers each member as sent. The file begins to use `std::rotate` and `std::size_t`, so it needs `<algorithm>` and `<cstddef>`. I also include `<optional>`, `<utility>` and `<vector>` directly, because the tests use them by name. The opening comment should mention the member lists, since it would otherwise describe only the tables.

@@ -1,12 +1,18 @@
 /*
  * Checks the readers that turn JSON arguments into typed records, comparing each result with an
- * expected record or an exact error text. Each test is a table that expect_cases runs through
- * read_json_text with one reader. The tables pin rules that the records share: objects take their
- * fields in any order and skip unknown members, arrays give fields by position, and repeated
- * fields and wrong types are refused. Texts are kept as sent, with no trimming.
+ * expected record or an exact error text. Each record has a table that expect_cases runs through
+ * read_json_text with its reader, and a list of members from which expect_member_rules writes more
+ * texts. Together they pin rules that the records share: objects take their fields in any order and
+ * skip unknown members, arrays give fields by position, and repeated fields and wrong types are
+ * refused. Texts are kept as sent, with no trimming.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +35,25 @@
     return std::unexpected(std::move(text));
 }
 
-// T comes from the table, while the reader is handed on to read_json_text as it is.
+// T comes from the case, while the reader is handed on to read_json_text as it is.
+template <class T, class Reader>
+void expect_case(const Case<T>& c, Reader reader) {
+    SCOPED_TRACE(c.json);
+    const auto read = read_json_text(c.json, reader);
+    if (c.expected) {
+        // Stops before the dereference below, which needs a value. A failed ASSERT leaves only this
+        // function, so the cases after this one still run.
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, *c.expected);
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.expected.error());
+    }
+}
+
 template <class T, class Reader>
 void expect_cases(const std::vector<Case<T>>& cases, Reader reader) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto read = read_json_text(c.json, reader);
-        if (c.expected) {
-            // Stops before the dereference below, which needs a value. A failed ASSERT leaves this
-            // function, so the remaining cases are skipped, while a failed EXPECT lets them run.
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, *c.expected);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), c.expected.error());
-        }
-    }
+    for (const auto& c : cases) expect_case(c, reader);
 }
 
 // A bare member without braces or comma. The texts joined in front of it end in ", " and a closing
@@ -55,6 +64,75 @@
 ProviderUpdate update(std::optional<std::string> base_url = std::nullopt,
                       SecretChange change = SecretChange::unchanged()) {
     return ProviderUpdate{"openai", true, "gpt-4o", std::move(base_url), std::move(change)};
+}
+
+// One member of a record: its name, a JSON text that is right for it, and what the error says was
+// expected when a number stands in its place. `without` is the record read when the member is left
+// out; it is empty for a required member.
+template <class T>
+struct Member {
+    std::string name;
+    std::string json;
+    std::string wanted;
+    std::optional<T> without = std::nullopt;
+};
+
+std::string named_member(const std::string& name, const std::string& json) {
+    return "\"" + name + "\": " + json;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Checks the shared rules for every member in turn. The members stand in field order, and their
+// texts together give `record`. Each text written here has at most one fault, so the error does not
+// depend on which member the reader looks at first.
+template <class T, class Reader>
+void expect_member_rules(const std::vector<Member<T>>& members, const T& record, Reader reader) {
+    std::vector<std::string> values;
+    std::vector<std::string> named;
+    for (const auto& member : members) {
+        values.push_back(member.json);
+        named.push_back(named_member(member.name, member.json));
+    }
+    expect_case<T>({"[" + joined(values) + "]", record}, reader);
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        const auto at = static_cast<std::ptrdiff_t>(i);
+
+        // Over all rotations, every two members appear in both orders.
+        auto rotated = named;
+        std::rotate(rotated.begin(), rotated.begin() + at, rotated.end());
+        expect_case<T>({"{" + joined(rotated) + "}", record}, reader);
+
+        auto extended = named;
+        extended.insert(extended.begin() + at, named_member("other", "[1]"));
+        expect_case<T>({"{" + joined(extended) + "}", record}, reader);
+
+        auto shortened = named;
+        shortened.erase(shortened.begin() + at);
+        const auto left_out = member.without
+                                  ? json_reader::Read<T>(*member.without)
+                                  : json_reader::Read<T>(refused<T>("missing field `" + member.name + "`"));
+        expect_case<T>({"{" + joined(shortened) + "}", left_out}, reader);
+
+        auto repeated = named;
+        repeated.push_back(named[i]);
+        expect_case<T>({"{" + joined(repeated) + "}", refused<T>("duplicate field `" + member.name + "`")}, reader);
+
+        auto mistyped = named;
+        mistyped[i] = named_member(member.name, "1");
+        expect_case<T>({"{" + joined(mistyped) + "}",
+                        refused<T>("invalid type: integer `1`, expected " + member.wanted)},
+                       reader);
+    }
 }
 
 TEST(ArgumentRecords, ProviderUpdate) {
@@ -95,10 +173,21 @@
              "secret_change": {"action": "replace", "value": "a", "value": "b"}})",
          refused<U>("duplicate field `value`")},
         {R"("openai")", refused<U>(R"(invalid type: string "openai", expected struct ProviderUpdate)")},
+        {"[]", refused<U>("invalid length 0, expected struct ProviderUpdate with 5 elements")},
+        {R"(["p"])", refused<U>("invalid length 1, expected struct ProviderUpdate with 5 elements")},
         {"null", refused<U>("invalid type: null, expected struct ProviderUpdate")},
         {"true", refused<U>("invalid type: boolean `true`, expected struct ProviderUpdate")},
     };
     expect_cases(cases, read_provider_update);
+
+    const std::vector<Member<U>> members{
+        {"id", R"("p")", "a string"},
+        {"active", "true", "a boolean"},
+        {"model", R"("m")", "a string"},
+        {"base_url", R"("u")", "a string", U{"p", true, "m", std::nullopt, SecretChange::unchanged()}},
+        {"secret_change", R"({"action": "unchanged"})", "adjacently tagged enum SecretChange"},
+    };
+    expect_member_rules(members, U{"p", true, "m", "u", SecretChange::unchanged()}, read_provider_update);
 }
 
 TEST(ArgumentRecords, SecretChange) {
@@ -118,6 +207,8 @@
         {R"(["replace", "sk-3"])", S::replace("sk-3")},
         {R"(["clear", null])", S::clear()},
         {R"(["clear"])", refused<S>("invalid length 1, expected adjacently tagged enum SecretChange")},
+        {R"(["replace"])", refused<S>("invalid length 1, expected adjacently tagged enum SecretChange")},
+        {"[]", refused<S>("invalid length 0, expected adjacently tagged enum SecretChange")},
         {R"({"action": "replace"})", refused<S>("missing field `value`")},
         {R"({"action": "replace", "value": null})", refused<S>("invalid type: null, expected a string")},
         {R"({"action": "replace", "value": 5})", refused<S>("invalid type: integer `5`, expected a string")},
@@ -136,6 +227,13 @@
         {"3", refused<S>("invalid type: integer `3`, expected adjacently tagged enum SecretChange")},
     };
     expect_cases(cases, read_secret_change);
+
+    // Replace is the action that requires both members.
+    const std::vector<Member<S>> members{
+        {"action", R"("replace")", "variant identifier"},
+        {"value", R"("k")", "a string"},
+    };
+    expect_member_rules(members, S::replace("k"), read_secret_change);
 }
 
 TEST(ArgumentRecords, SpeechProviderUpdate) {
@@ -160,9 +258,24 @@
         {"{" + base + R"("voice": "v", "audio_format": null, )" + unchanged + "}",
          refused<U>("invalid type: null, expected a string")},
         {"[]", refused<U>("invalid length 0, expected struct SpeechProviderUpdate with 7 elements")},
+        {R"(["p", true, "m", null, "v", "wav"])",
+         refused<U>("invalid length 6, expected struct SpeechProviderUpdate with 7 elements")},
         {"1.5", refused<U>("invalid type: floating point `1.5`, expected struct SpeechProviderUpdate")},
     };
     expect_cases(cases, read_speech_provider_update);
+
+    const std::vector<Member<U>> members{
+        {"id", R"("p")", "a string"},
+        {"active", "true", "a boolean"},
+        {"model", R"("m")", "a string"},
+        {"base_url", R"("u")", "a string",
+         U{"p", true, "m", std::nullopt, "v", "wav", SecretChange::clear()}},
+        {"voice", R"("v")", "a string"},
+        {"audio_format", R"("wav")", "a string"},
+        {"secret_change", R"({"action": "clear"})", "adjacently tagged enum SecretChange"},
+    };
+    expect_member_rules(members, U{"p", true, "m", "u", "v", "wav", SecretChange::clear()},
+                        read_speech_provider_update);
 }
 
 TEST(ArgumentRecords, TestAndModelsRequests) {
@@ -178,9 +291,16 @@
                      {R"({"id": "a", "model": 1})", refused<T>("invalid type: integer `1`, expected a string")},
                      {R"({"id": "a", "id": "b"})", refused<T>("duplicate field `id`")},
                      {"[]", refused<T>("invalid length 0, expected struct ProviderTestRequest with 2 elements")},
+                     {R"(["p"])", refused<T>("invalid length 1, expected struct ProviderTestRequest with 2 elements")},
                      {R"("a")", refused<T>(R"(invalid type: string "a", expected struct ProviderTestRequest)")},
                  },
                  read_provider_test_request);
+
+    const std::vector<Member<T>> test_members{
+        {"id", R"("p")", "a string"},
+        {"model", R"("m")", "a string", T{"p", std::nullopt}},
+    };
+    expect_member_rules(test_members, T{"p", "m"}, read_provider_test_request);
 
     using M = ProviderModelsRequest;
     // This record has only an id, so a model of 3 is skipped as an unknown member, whereas
@@ -194,6 +314,11 @@
                      {"null", refused<M>("invalid type: null, expected struct ProviderModelsRequest")},
                  },
                  read_provider_models_request);
+
+    const std::vector<Member<M>> models_members{
+        {"id", R"("p")", "a string"},
+    };
+    expect_member_rules(models_members, M{"p"}, read_provider_models_request);
 }
 
 }  // namespace
